NestedFileChecker::conforms takes the caller's string for the length of a validation, but gives it back only when that validation returns. If it throws, the caller loses a buffer it could have reused. NestedValidations::remember also records a first failure as no deeper than max_level + 1, even when the check was made below that, so the record can claim more than was found. Rework the nested check so that an exception no longer costs the caller its bytes and a failure is recorded at the level where it was found. Answers, errors and ledger charges otherwise stay as they are.

In conforms, the caller's string is moved into a shared_ptr, validate runs, and an explicit block afterwards moves the string back if use_count() is 1. That block is ordinary code after the call, so it runs only when validate returns. An exception, for instance std::bad_alloc while a large embedded file is loaded, skips it. The shared buffer is then freed during unwinding, and the caller is left with a moved-from string.

This matters because the move back exists for a reason that the present comment states: the memory is already mapped and serves the caller's next decode. Returning it is a cleanup duty, and cleanup duties belong in a destructor. The file already treats the nesting level that way with LevelScope, which restores the level however the scope ends. The bytes deserve the same treatment.

So I want a small scope class, LentBytes, next to LevelScope. Its constructor moves the lender's string into shared ownership. Its destructor moves the string back when nothing else owns it, and share() hands out the pointer to const that validate expects. In conforms, the manual block then shrinks to a LentBytes object and a call to validate(lent.share()).

Timing needs a check. The pointer passed to validate is gone by the end of that full expression, so on the normal path the destructor sees the same count that the present if sees. On the throwing path, the parameter and the locals of validate are destroyed before LentBytes is, since unwinding goes from the inner frame outwards. If something does still hold the bytes, the count is above 1 and the lender gets nothing back, exactly as now.

One thing shifts slightly: the string now returns to the caller at the end of conforms, and so after nesting_.remember. remember works on the digest and never touches the bytes, so the order makes no difference to the answer. It even helps a little, because remember may insert into a map and that can throw too; the bytes come back in that case as well. Moving a std::string into another does not throw, so the destructor is safe during unwinding.

The second weakness is in remember. For a failure it takes std::min of checked_at and shallowest_failing.value_or(max_level + 1). The comment explains that the sentinel lets the first recorded failure become the minimum, but that is true only while checked_at is at most max_level + 1. The explicit constructor of NestedValidations accepts any starting level, so the class itself does not guarantee this.

Take a record whose level_ is max_level + 3. A failure there has checked_at equal to max_level + 4, yet the present lines store max_level + 1. A later lookup with checked_at equal to max_level + 2 would then be told false, although nothing was found out at that level. With the new lines the stored value is max_level + 4, and the same lookup gives no answer. As long as checks are made only while can_descend() is true, this does not arise, so it is a flaw in the record rather than a wrong report that I expect anyone to meet.

Raising the sentinel to the largest std::size_t would also work, but the rule would still be written twice: once as comparisons in remembered and once as min and max in remember. I prefer to state it once, in two predicates, conforming_holds and failing_holds. remembered asks them whether a stored answer reaches the level, and remember stores checked_at only when the stored answer does not reach it already. No sentinel is needed, because an empty optional simply does not hold.

For ordinary levels this gives the same values as before. Suppose a file conformed at level 2 and then conforms at level 4: 4 <= 2 is false, so deepest_conforming becomes 4, just as std::max gives. If it conforms at 3 after that, 3 <= 4 holds and the 4 stays. For failures, 4 followed by 3 stores 3, and a further 5 changes nothing, since 5 >= 3 already holds. With std::max and std::min gone from remember, <algorithm> has no remaining use that I know of, and the headers for the types the helpers name can take its place.

The loop in validate mixes two questions: what one validation says about its profile, and which profile comes next. I would move the first into profile_met, which turns a ValidationResult into a PdfResult<bool>. A result gives its is_compliant, a PdfError that is a safety limit is passed on, and any other error gives false. The loop then returns as soon as it has either an error or a true, and otherwise goes on to the next profile.

The order of the profiles and the number of validations must not move, because each validate_bytes_lazy_nested call charges the ledger. A file that fails PDF/A-1b and meets PDF/A-2b still gets two calls and the answer true. A file that meets PDF/A-1b gets one. A safety limit in the first call still returns before the second starts. I considered skipping the second profile after a parser error, but that would change what a document is charged, and so could change which documents run into a limit. It does not belong here.

All of this can live in the unnamed namespace, because the predicates take plain optionals and levels rather than the private Answers struct. The class declarations stay as they are, and so do the signatures that callers use. The existing expectations on digest_of, remember and remembered, one digest recorded as conforming and another as failing at the same level, get the same answers through the new predicates.

A test should pin the record first. With a NestedValidations started at max_level + 3, a remembered failure must still be answered false at that same level. The stored level itself is private, so distinguishing it from outside would need a lookup at a shallower level, which is awkward to arrange. For the bytes, a useful check is that conforms on a file whose validation returns leaves the caller's string with its content when nothing else holds it. The throwing path would need an allocation failure forced at the right moment, so there I would rely mostly on the destructor being the only way out of the scope.

@@ -3,7 +3,8 @@
  * answers by the SHA-256 of the bytes. NestedFileChecker::conforms asks that memory first; on a
  * miss it runs validate, which charges the work ledger and goes one level deeper for each profile
  * it tries. The level and the answers sit in one NestedValidations, which is handed on to the
- * inner validation.
+ * inner validation. The caller's bytes are only lent to the validation and go back to the caller
+ * when it ends, by an exception too.
  */
 #include <tessik/engine/validation_nested.hpp>
 
@@ -11,12 +12,64 @@
 #include <tessik/intake/syntax_repair.hpp>
 #include <tessik/pdf/digest.hpp>
 
-#include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace tessik::validation {
 
 namespace {
+
+// Whether a file that conformed at `deepest_conforming` is known to conform at `checked_at`.
+bool conforming_holds(const std::optional<std::size_t>& deepest_conforming, std::size_t checked_at)
+{
+    return deepest_conforming && checked_at <= *deepest_conforming;
+}
+
+// Whether a file that failed at `shallowest_failing` is known to fail at `checked_at`.
+bool failing_holds(const std::optional<std::size_t>& shallowest_failing, std::size_t checked_at)
+{
+    return shallowest_failing && checked_at >= *shallowest_failing;
+}
+
+// Whether a validation found its profile met. A tripped safety limit leaves the question open, so it
+// goes to the caller; another error only means that this profile is not met.
+PdfResult<bool> profile_met(const ValidationResult<ComplianceResult>& result)
+{
+    if (result) {
+        return result->is_compliant;
+    }
+    const PdfError* inner = result.error().get_if<PdfError>();
+    if (inner != nullptr && inner->is_safety_limit()) {
+        return std::unexpected(*inner);
+    }
+    return false;
+}
+
+// The bytes of an embedded file, lent to its validation for the life of the scope. However the scope
+// ends, they go back to the lender unless something of the validation still holds them: their memory,
+// mapped already, serves the lender's next decode.
+class LentBytes {
+public:
+    explicit LentBytes(std::string& lender)
+        : lender_(lender), bytes_(std::make_shared<std::string>(std::move(lender))) {}
+    ~LentBytes()
+    {
+        if (bytes_.use_count() == 1) {
+            lender_ = std::move(*bytes_);
+        }
+    }
+    LentBytes(const LentBytes&) = delete;
+    LentBytes& operator=(const LentBytes&) = delete;
+
+    std::shared_ptr<const std::string> share() const { return bytes_; }
+
+private:
+    std::string& lender_;
+    std::shared_ptr<std::string> bytes_;
+};
 
 // One level deeper for the life of the scope.
 class LevelScope {
@@ -43,10 +96,10 @@
     }
     const std::size_t checked_at = level_ + 1;
     const Answers& answers = found->second;
-    if (answers.deepest_conforming && checked_at <= *answers.deepest_conforming) {
+    if (conforming_holds(answers.deepest_conforming, checked_at)) {
         return true;
     }
-    if (answers.shallowest_failing && checked_at >= *answers.shallowest_failing) {
+    if (failing_holds(answers.shallowest_failing, checked_at)) {
         return false;
     }
     return std::nullopt;
@@ -56,11 +109,12 @@
 {
     const std::size_t checked_at = level_ + 1;
     Answers& answers = answers_[digest];
-    if (conforming) {
-        answers.deepest_conforming = std::max(answers.deepest_conforming.value_or(0), checked_at);
-    } else {
-        // Starting from max_level + 1 lets the first recorded failure become the minimum.
-        answers.shallowest_failing = std::min(answers.shallowest_failing.value_or(max_level + 1), checked_at);
+    // A recorded answer that already holds at this level says at least as much as this one.
+    if (conforming && !conforming_holds(answers.deepest_conforming, checked_at)) {
+        answers.deepest_conforming = checked_at;
+    }
+    if (!conforming && !failing_holds(answers.shallowest_failing, checked_at)) {
+        answers.shallowest_failing = checked_at;
     }
 }
 
@@ -72,13 +126,8 @@
     if (const auto remembered = nesting_.remembered(digest)) {
         return *remembered;
     }
-    const auto owned = std::make_shared<std::string>(std::move(bytes));
-    const auto answer = validate(owned);
-    if (owned.use_count() == 1) {
-        // Nothing of the validation holds the bytes any more: their memory, mapped already, serves the
-        // caller's next decode.
-        bytes = std::move(*owned);
-    }
+    const LentBytes lent(bytes);
+    const auto answer = validate(lent.share());
     // An error says nothing lasting about the file, so it is not stored. Each LevelScope has ended
     // by now, so level_ is again what remembered() saw.
     if (answer) {
@@ -93,17 +142,9 @@
     using enum report::ValidationProfile;
     const syntax::SharedRepairs repairs(bytes);
     for (const report::ValidationProfile profile : {PdfA1b, PdfA2b}) {
-        const auto result = validate_bytes_lazy_nested(bytes, profile, work_, nesting_);
-        if (result && result->is_compliant) {
-            return true;
-        }
-        // A tripped safety limit leaves the question open, so it goes to the caller; another error
-        // only means that this profile is not met.
-        if (!result) {
-            const PdfError* inner = result.error().get_if<PdfError>();
-            if (inner != nullptr && inner->is_safety_limit()) {
-                return std::unexpected(*inner);
-            }
+        auto met = profile_met(validate_bytes_lazy_nested(bytes, profile, work_, nesting_));
+        if (!met || *met) {
+            return met;
         }
     }
     return false;
